The libusb stand-in takes every interface release at face value: releasing an interface that the handle does not hold succeeds and still lowers the chip's `claimed` count, and a repeated claim raises it twice. A surplus release can therefore hide a claim left open through another handle. Claims and releases should be matched per handle, as in libusb, so that tests can trust the counts.

`libusb_release_interface` ignores the interface number, decrements `claimed` on the chip and returns `LIBUSB_SUCCESS`, whatever happened before. `libusb_claim_interface` also ignores the number and increments both `claims` and `claimed` on every call while the chip is present. The header describes `claimed` as the interfaces claimed and not released, but the code really keeps claim calls minus release calls. The cause is that `Handle` holds only the chip pointer, so nothing records which handle claimed which interface.

This matters when two handles are open on one chip. Suppose handles A and B both claim interface 0, so `claimed` is 2. If A then releases twice and B forgets to release, `claimed` falls to 0 and both of A's calls succeed, so a test comparing the count with 0 misses B's leak. With the new lines, A's second release returns `LIBUSB_ERROR_NOT_FOUND` and `claimed` stays at 1, which exposes the leak. A single handle that releases without ever claiming takes the count from 0 to -1 today, whereas it now stays at 0.

The repeated claim is the opposite case. libusb lets a handle claim an interface that it already holds, and that call returns success without doing anything. Today two claims and one release on the same handle leave `claimed` at 1, although the interface is free by libusb's rules. With the new lines the second claim returns `LIBUSB_SUCCESS` and leaves both counters alone, so the one release brings `claimed` from 1 to 0. `claims` is then 1 instead of 2, which a test could notice, but libftdi1 probably claims just once per open.

I could simply stop the decrement at zero, but that would not help in the two-handle case, because the count is still 1 when A's surplus release arrives. The record has to belong to the handle, so I keep a list of interface numbers in `Handle`. I prefer an error code to `qFatal` here, because libusb itself answers an unmatched release with `LIBUSB_ERROR_NOT_FOUND`, and the code under test should meet the same answer. The list has an empty default initializer, so code that builds a `Handle` from the chip pointer alone keeps working.

The check for `gone` still comes first in the claim, so even a repeated claim on an unplugged chip returns `LIBUSB_ERROR_NO_DEVICE`. The release still does not look at `gone`, so an interface claimed before the unplugging can be given back afterwards. I do not make a second handle's claim fail as busy, since that would be a separate change in what callers get. A test should pin down the two-handle case, the repeated claim followed by one release, and a release after `gone` is set.

@@ -43,6 +43,9 @@
 // Allocated anew by each libusb_open, so two opens of one chip have separate handles to close.
 struct Handle {
     FtdiChip::Chip* chip;
+    // The numbers of the interfaces claimed through this handle and not released, each once. The
+    // chip's own count covers all its handles, so it cannot tell whose claim a release undoes.
+    QList<int> claimed {};
 };
 
 FtdiChip::Chip* chipOf(libusb_device* dev)
@@ -308,21 +311,32 @@
     return LIBUSB_SUCCESS;
 }
 
-int libusb_claim_interface(libusb_device_handle* handle, int)
-{
-    FtdiChip::Chip* c = chipOf(handle);
+int libusb_claim_interface(libusb_device_handle* handle, int number)
+{
+    auto* h = reinterpret_cast<Handle*>(handle);
+    FtdiChip::Chip* c = h->chip;
     if (c->gone)
         return LIBUSB_ERROR_NO_DEVICE;
-    // claims only grows, while claimed falls again at each release.
+    // As in libusb, claiming again what this handle already holds succeeds and changes nothing, so
+    // a single release gives the interface back.
+    if (h->claimed.contains(number))
+        return LIBUSB_SUCCESS;
+    h->claimed.append(number);
+    // claims only grows, while claimed falls again at each release that undoes a claim.
     ++c->claims;
     ++c->claimed;
     return LIBUSB_SUCCESS;
 }
 
-int libusb_release_interface(libusb_device_handle* handle, int)
-{
+int libusb_release_interface(libusb_device_handle* handle, int number)
+{
+    auto* h = reinterpret_cast<Handle*>(handle);
+    // A release too many leaves the chip's count alone, or it would hide a claim that another
+    // handle has left open.
+    if (!h->claimed.removeOne(number))
+        return LIBUSB_ERROR_NOT_FOUND;
     // Works on a gone chip as well, so the balance can return to zero after an unplugging.
-    --chipOf(handle)->claimed;
+    --h->chip->claimed;
     return LIBUSB_SUCCESS;
 }
 
